The token list range tests claim that a range holds the same tokens as the list it comes from, but they compare only the texts. The tokens in the fixture also share one type, so a range that returned a wrong token type, or one taken from a neighbour, would still pass. Please make these tests check the type of each token together with its text for the non-empty ranges they take, and also cover a range that spans the whole list. The fixture's comment about string literals should describe how the list really keeps its texts.

A token consists of a type and a text, and the formatter depends on both. The range tests look at only one of them. `Values()` joins the texts of a list into a `QString`, and the checks on ranges compare that string or the address of the characters. `TokenType()` is not consulted in these checks, so the statement that a range holds the same tokens is only half tested.

The fixture hides the gap further. `SetUp()` loops over the three texts and adds each of them as `ttOtherNode`. Even if I compared types against this data, a range that took its types from the wrong positions would match, because all three positions carry the same type. The comparison and the data therefore have to change together; either one alone leaves a class of mistakes unnoticed.

An example makes this concrete. Suppose `GetRangeByIndex(0, 1)` returned the texts correctly but reported `ttNone` for both tokens. The present check sees "ab" and passes. With the new checks, the types have to equal `ttOtherNode` and `ttComma`, so the test fails. Now suppose the range that holds "bc" took its types from the start of the list instead of from its own start. With the present data both tokens would still be `ttOtherNode`, which is also the right answer there. With the new data the result would be `ttOtherNode` and `ttComma` where `ttComma` and `ttNumber` are expected, so the shift shows.

I give the three tokens the types `ttOtherNode`, `ttComma` and `ttNumber`. They do not have to suit the letters, because `Add()` is handed the type and the text separately and the header promises nothing more than that the text is appended. What matters is that the types are distinct. Three plain `Add()` calls are easier to read than a loop over pairs, since each line shows one token and its index follows from the order.

For the comparison I want a `Types()` helper next to `Values()`, which returns a `std::vector<TSQLTokenType>` in list order. One alternative is to write the type into the string that `Values()` builds, but then simple expectations such as "ab" become an encoding that the reader has to learn. Another is to check `TokenType()` index by index, but that says nothing about surplus tokens, whereas comparing vectors covers the number and the order as well. The helper copies enum values, so its result stays valid even when the list it reads is a temporary.

The comment in `SetUp()` also needs correcting. It says the texts stay valid because string literals live for the whole program, which suggests that the tokens refer to the literals. The header describes something else: `Add()` appends the value to the list's own text, and a token is a run of that text. This is also why the address check between a range and `FList` makes sense, since both refer to one shared text. The new comment says so.

The edge case worth adding is the widest valid range. With three tokens, `GetRange(0, 3)` and `GetRangeByIndex(0, 2)` both have to give "abc" with all three types in order. The header requires only that every position lies in the list, so both calls are valid. A bounds check that is too strict by one would refuse them, yet could still accept a range such as `GetRangeByIndex(0, 1)`. Running both calls through the same two checks also pins down that the count form and the inclusive index form agree on the full list. The single-token range at index 2 keeps its text check and gains the type `ttNumber`.

The existing expectations on texts and addresses stay as they are, so no present check gets weaker. The other tests on this fixture probably rely on counts and exceptions, which a token's type should not affect, but that is worth confirming when the suite is run. The formatter itself needs no change: the new expectations follow from what the header already promises.

@@ -89,16 +89,18 @@
   }
 }
 
-// Gives each range test a fresh list with "a", "b" and "c" at indexes 0 to 2.
+// Gives each range test a fresh list with "a", "b" and "c" at indexes 0 to 2. The three tokens differ
+// in type as well as in text, so a range that mixes up either of them does not compare equal.
 class TokenListRange : public testing::Test
 {
 protected:
   void SetUp() override
   {
-    // String literals live for the whole program, so the token texts stay valid however long a
-    // list or range refers to them.
-    for (const char16_t* value : {u"a", u"b", u"c"})
-      FList.Add(ttOtherNode, value);
+    // Add() appends each text to the list's own text, so the three tokens are runs of one text,
+    // which the list shares with its ranges.
+    FList.Add(ttOtherNode, u"a");
+    FList.Add(ttComma, u"b");
+    FList.Add(ttNumber, u"c");
   }
 
   // Joins the token texts in list order, so one comparison shows which tokens are present and how
@@ -111,6 +113,16 @@
     return values;
   }
 
+  // Collects the token types in list order. Values() shows only the texts, so it takes both
+  // comparisons to tell that a range holds the same tokens.
+  static std::vector<TSQLTokenType> Types(const TSQLTokenList& AList)
+  {
+    std::vector<TSQLTokenType> types;
+    for (const TSQLToken token : AList)
+      types.push_back(token.TokenType());
+    return types;
+  }
+
   TSQLTokenList FList;
 };
 
@@ -122,8 +134,27 @@
   EXPECT_EQ(Values(range), QStringLiteral("bc"));
   // Equal addresses prove that the range points at the same characters and does not copy them.
   EXPECT_EQ(range.Items(0).Value().data(), FList.Items(1).Value().data()) << "the same run of the same text";
-  EXPECT_EQ(Values(FList.GetRangeByIndex(0, 1)), QStringLiteral("ab"));
-  EXPECT_EQ(Values(FList.GetRangeByIndex(2, 2)), QStringLiteral("c"));
+  EXPECT_EQ(Types(range), (std::vector<TSQLTokenType>{ttComma, ttNumber}));
+
+  const TSQLTokenList firstTwo = FList.GetRangeByIndex(0, 1);
+  EXPECT_EQ(Values(firstTwo), QStringLiteral("ab"));
+  EXPECT_EQ(Types(firstTwo), (std::vector<TSQLTokenType>{ttOtherNode, ttComma}));
+
+  const TSQLTokenList last = FList.GetRangeByIndex(2, 2);
+  EXPECT_EQ(Values(last), QStringLiteral("c"));
+  EXPECT_EQ(Types(last), (std::vector<TSQLTokenType>{ttNumber}));
+}
+
+// The widest range that is still valid, once by count and once by index. Both forms have to give
+// all three tokens.
+TEST_F(TokenListRange, WholeListIsAValidRange)
+{
+  const std::vector<TSQLTokenType> allTypes{ttOtherNode, ttComma, ttNumber};
+  for (const TSQLTokenList& range : {FList.GetRange(0, 3), FList.GetRangeByIndex(0, 2)})
+  {
+    EXPECT_EQ(Values(range), QStringLiteral("abc"));
+    EXPECT_EQ(Types(range), allTypes);
+  }
 }
 
 // A count of zero or less gives an empty list before the start is looked at, so start 7 with count
